On Windows, when standard output is a pipe that was left non-blocking, writing a picture or text to it fails with "Unable to write to standard output" as soon as the pipe has no room, although the reader is merely slow. The write should wait for the reader and deliver the bytes whole and in order, as it would on a blocking pipe. Real write errors must still be raised.

WriteStandardOutput hands WriteFile chunks of up to 1 << 30 bytes, and raises EFCreateError if the call fails or if written is 0. On a blocking pipe that is sound, because WriteFile waits for room. On a pipe in PIPE_NOWAIT mode, a write that does not fit can succeed with written at 0, which means "not now" and is no failure. The loop treats the two alike, and since the call succeeded, GetLastError gives whatever code was left from earlier, so the cause in the message is misleading too. The header already promises that a full non-blocking pipe is waited on, and both pictures and JSON go through this function.

Simply sleeping and repeating the same write is not enough. Such a pipe can refuse a request whole when it is larger than the free room, so a chunk bigger than the pipe's buffer would be refused forever, even with the buffer empty. The request therefore has to shrink: first to 64 KiB, then by halves. Only when a single byte is refused is the pipe really full. Then I sleep briefly and start again from 64 KiB, so that one full moment does not leave the rest going out byte by byte.

The other way would be to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. That is shorter, but the mode belongs to the pipe end, which other processes may share, and a program that set it non-blocking may rely on it. I prefer to leave the mode alone and accept a little polling. GetNamedPipeHandleStateW tells me whether the handle is in that mode; where it cannot tell, a write of 0 bytes remains an error as now.

Take 10000 bytes and a non-blocking pipe with 4096 bytes free that refuses oversized writes whole. Today the first WriteFile returns success with written at 0, and EFCreateError is raised with nothing delivered. With the change, 10000 and 5000 are refused, 2500 bytes go in, and smaller pieces fill the remaining 1596. Once one byte is refused, the loop sleeps and carries on after the reader has drained some. If a write takes only part of a chunk, subspan advances by written, as it does now.

The error code must be taken straight after WriteFile, because asking for the pipe's mode may overwrite it. A closed reader makes WriteFile fail instead of succeeding with 0, so that case still raises and cannot loop. A reader that stays open but does not read holds the writer up, just as on a blocking pipe. A test should make a small pipe with PIPE_NOWAIT, install it as standard output, read slowly from another thread, and compare a payload well above the buffer size byte for byte. A second case should close the reader and expect EFCreateError.

@@ -11,6 +11,21 @@
 namespace platform {
 
 namespace {
+
+// The most a non-blocking pipe is asked to take at once, after it refused
+// more.
+constexpr size_t PipeChunk = size_t(1) << 16;
+
+// Whether the handle is a pipe left non-blocking: a write that finds too
+// little room there succeeds with nothing written, where a blocking one
+// would wait.
+bool IsNonBlockingPipe(HANDLE h)
+{
+    DWORD state = 0;
+    return GetFileType(h) == FILE_TYPE_PIPE
+        && GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0)
+        && (state & PIPE_NOWAIT) != 0;
+}
 
 // The file index and volume of an open file as FileIdInfo gives them, with
 // its size; false when the system cannot tell.
@@ -61,13 +76,26 @@
 void WriteStandardOutput(std::span<uint8_t const> bytes)
 {
     HANDLE const out = GetStdHandle(STD_OUTPUT_HANDLE);
+    size_t limit = size_t(1) << 30;
     while (!bytes.empty()) {
-        DWORD const chunk = DWORD(std::min<size_t>(bytes.size(), size_t(1) << 30));
+        DWORD const chunk = DWORD(std::min<size_t>(bytes.size(), limit));
         DWORD written = 0;
         if (out == nullptr || out == INVALID_HANDLE_VALUE)
             throw EFCreateError("Unable to write to standard output: " + SystemErrorText(ERROR_INVALID_HANDLE));
-        if (!WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0)
-            throw EFCreateError("Unable to write to standard output: " + SystemErrorText(int(GetLastError())));
+        bool const succeeded = WriteFile(out, bytes.data(), chunk, &written, nullptr) != 0;
+        DWORD const error = GetLastError();
+        if (succeeded && written == 0 && IsNonBlockingPipe(out)) {
+            // More than the room left may be refused whole, so less is
+            // asked for; a pipe that refuses one byte is full.
+            limit = chunk > PipeChunk ? PipeChunk : chunk / 2;
+            if (limit == 0) {
+                Sleep(1);
+                limit = PipeChunk;
+            }
+            continue;
+        }
+        if (!succeeded || written == 0)
+            throw EFCreateError("Unable to write to standard output: " + SystemErrorText(int(error)));
         bytes = bytes.subspan(written);
     }
 }
